In the print preview, the only way through a job is Next Page and Prev Page, one page at a time, which is tedious for a long document. In two-page view, every other click changes nothing on screen, because the page it moves to is already shown beside the current one.

Let the user go straight to the first page, the last page or a page number they enter, and use the keyboard for first, last, next and previous. In two-page view, Next and Prev should turn a whole pair, stop at the outermost pages, and the page line should name both pages shown.

Navigation in this window rests on one small function. `step` adds 1 or -1 to `currentPage()`, hands the result to `setCurrentPage`, and lets `follow` refresh the buttons and the page line. Next Page and Prev Page are its two callers. For a three-page letter that is enough, but to reach page 30 of a 40-page job from page 1, the user needs 29 clicks on Next Page.

The second problem appears once `twoPage_` has switched the widget to `FacingPagesView`. `step` still counts single pages there, although the screen shows pairs. Qt lays facing pages out like a book: page 1 stands alone, then come 2-3, 4-5 and so on. A step from 2 to 3 therefore changes the current page but leaves the same two pages on screen.

Take five pages in two-page view with page 2 current. Under the present lines, Next Page calls `setCurrentPage(3)`, the line changes from "Page 2 of 5" to "Page 3 of 5", and the view stays where it is. Only a second click reaches page 4. At page 4, Next Page is still enabled because 4 < 5, yet page 5 is already visible, so that click has no visible effect either.

The cause is that `step` and `follow` treat the current page as if it were everything on screen. What both need is the first and the last page shown together with it. In single-page view both are the page itself. In two-page view, any page above 1 has a pair that starts at the even number, so `page - page % 2` gives the first page, and the one after it is the last, capped at `pageCount()`. I put this into `firstBeside` and `lastBeside`, so that the rule about the layout is written down once.

With those two helpers, Next goes to `lastBeside(page) + 1`. Prev goes to the page before `firstBeside(page)`, and then to the start of the pair that page belongs to. In the five-page example, Next from page 2 gives 3 + 1 = 4, and the line reads "Pages 4-5 of 5". Prev from there computes 4 - 1 = 3, whose pair starts at 2, so the line reads "Pages 2-3 of 5". One more Prev gives 1, which stands alone and reads "Page 1 of 5".

I considered simply stepping by 2 in two-page view. That fails around the front page, because 1 + 2 = 3 lands in the middle of the first pair, and it also depends on which page of a pair happens to be current. The number field can make the right-hand page current, and scrolling may do so too. Working from the limits of the pair gives the same result from either page.

The capped end matters when the last page has no partner. With four pages the pairs are 1, 2-3 and 4. For page 4, `firstBeside` gives 4 and `lastBeside` gives the smaller of 5 and 4, so the two are equal. The page line then keeps its single form, "Page 4 of 4", and Next Page is disabled. In single-page view the conditions reduce to the ones used now, `page < count` and `page > 1`, and the text is the same as today.

First Page and Last Page are ordinary actions made through `add`, and they call a shared `goTo` with 1 and `pageCount()`. They are enabled under the same conditions as Prev and Next, since jumping to the first page is pointless when it is already on screen. `step` ends in `goTo` as well, so every jump sets the page and then calls `follow`.

For an arbitrary page I use a `QSpinBox` in the toolbar. It already restricts input to a range and needs no separate button to confirm. Keyboard tracking has to be off: otherwise typing 12 would first jump to page 1 and then to page 12. With tracking off, the value is reported on Enter or when the field loses the focus, while the arrows of the field act at once. Enter should not close the dialog, because the toolbar's buttons are tool buttons and not push buttons that a `QDialog` could treat as its default.

The field also has to follow the view, because Next, Prev and scrolling change the page without it. `follow` is the right place for that, as `previewChanged` already leads there. However, writing the value back would emit `valueChanged` and start another jump, so a `QSignalBlocker` covers the update of range and value. I read `currentPage()` back instead of trusting the requested number, because the widget may settle on the other page of a pair after it scrolls. The range never goes below 1 to 1, even while no pages exist yet, and the field is disabled when there is at most one page.

For the keyboard I choose Ctrl+PgDown and Ctrl+PgUp for next and previous, and Ctrl+Home and Ctrl+End for first and last. Plain Page Up and Page Down would be shorter, but they scroll within a page that is zoomed in, and a shortcut on the action would take that away. While the number field has the focus, Ctrl+Home and Ctrl+End probably move its text cursor instead, which is what a user expects inside an input field. `add` gets an optional key argument, so its other calls stay as they are.

One consequence of turning pairs shows when the user zooms in on a two-page view: Next passes the right-hand page even if only the left one is in sight. I accept that, because the mode is about pairs, and the right-hand page can still be reached by scrolling or by entering its number. Switching back to single-page view needs nothing new, since the current page remains a valid page in either mode.

The existing object names `nextPage`, `prevPage`, `twoPage` and `pageDescription` stay, because tests find the actions and the label by them. The new controls get object names in the same way, so that a test can trigger `firstPage` and `lastPage` or set a value on `pageNumber`. The view code that opens the preview passes its title and a callback for printing, and neither is affected by navigation inside the window.

A test should preview a five-page job. In single-page view it sets the number field to 4 and expects "Page 4 of 5", then triggers Last Page and expects Next Page and Last Page to be disabled. In two-page view from page 1, it expects "Pages 2-3 of 5" after one Next Page and "Pages 4-5 of 5" after the second, with Next Page disabled. Prev Page twice should then lead back to "Page 1 of 5". A four-page job is worth adding for the unpaired last page.

@@ -8,8 +8,11 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -28,8 +31,16 @@
         setWindowTitle("Print Preview");
         auto* bar = new QToolBar(this);
         print_ = add(bar, "print", "&Print...");
-        next_ = add(bar, "nextPage", "&Next Page");
-        prev_ = add(bar, "prevPage", "Pre&v Page");
+        next_ = add(bar, "nextPage", "&Next Page", "Ctrl+PgDown");
+        prev_ = add(bar, "prevPage", "Pre&v Page", "Ctrl+PgUp");
+        first_ = add(bar, "firstPage", "&First Page", "Ctrl+Home");
+        last_ = add(bar, "lastPage", "&Last Page", "Ctrl+End");
+        // A typed number counts on Enter or when the field loses the focus, not with each digit.
+        pageBox_ = new QSpinBox(bar);
+        pageBox_->setObjectName("pageNumber");
+        pageBox_->setPrefix("Page ");
+        pageBox_->setKeyboardTracking(false);
+        bar->addWidget(pageBox_);
         twoPage_ = add(bar, "twoPage", "&Two Page");
         zoomIn_ = add(bar, "zoomIn", "Zoom &In");
         zoomOut_ = add(bar, "zoomOut", "Zoom &Out");
@@ -53,6 +64,9 @@
         connect(close, &QAction::triggered, this, &QDialog::reject);
         connect(next_, &QAction::triggered, this, [this] { step(1); });
         connect(prev_, &QAction::triggered, this, [this] { step(-1); });
+        connect(first_, &QAction::triggered, this, [this] { goTo(1); });
+        connect(last_, &QAction::triggered, this, [this] { goTo(pages_->pageCount()); });
+        connect(pageBox_, QOverload<int>::of(&QSpinBox::valueChanged), this, [this](int page) { goTo(page); });
         connect(twoPage_, &QAction::triggered, this, [this] {
             const bool two = pages_->viewMode() != QPrintPreviewWidget::FacingPagesView;
             pages_->setViewMode(
@@ -70,31 +84,65 @@
     bool printChosen() const { return printChosen_; }
 
 private:
-    QAction* add(QToolBar* bar, const char* name, const char* text)
+    // `key` is the action's shortcut in Qt's portable spelling (null: none).
+    QAction* add(QToolBar* bar, const char* name, const char* text, const char* key = nullptr)
     {
         QAction* a = bar->addAction(text);
         a->setObjectName(name);
+        if (key)
+            a->setShortcut(QKeySequence::fromString(key));
         return a;
     }
 
-    void step(int by)
+    bool twoPages() const { return pages_->viewMode() == QPrintPreviewWidget::FacingPagesView; }
+
+    // The first and the last page shown together with `page`: `page` itself in single-page
+    // view. Qt lays facing pages out as in a book: the front page stands alone, then come
+    // 2-3, 4-5 and so on.
+    int firstBeside(int page) const { return twoPages() && page > 1 ? page - page % 2 : page; }
+    int lastBeside(int page) const
     {
-        pages_->setCurrentPage(pages_->currentPage() + by);
+        return twoPages() && page > 1 ? qMin(firstBeside(page) + 1, pages_->pageCount()) : page;
+    }
+
+    void goTo(int page)
+    {
+        pages_->setCurrentPage(page);
         follow();
     }
 
-    // The buttons and the page line follow the page shown.
+    // Turns to the pages after (by > 0) or before those shown, so that a pair is passed in
+    // one step.
+    void step(int by)
+    {
+        const int page = pages_->currentPage();
+        goTo(by > 0 ? lastBeside(page) + 1 : firstBeside(firstBeside(page) - 1));
+    }
+
+    // The buttons, the page field and the page line follow the pages shown.
     void follow()
     {
         const int page = pages_->currentPage(), count = pages_->pageCount();
-        next_->setEnabled(page < count);
-        prev_->setEnabled(page > 1);
+        const int first = firstBeside(page), last = lastBeside(page);
+        next_->setEnabled(last < count);
+        last_->setEnabled(last < count);
+        prev_->setEnabled(first > 1);
+        first_->setEnabled(first > 1);
         twoPage_->setEnabled(count > 1);
-        status_->setText(count ? QString("Page %1 of %2").arg(page).arg(count) : QString());
+        // The field only shows the page here; its signal would ask for the page again.
+        const QSignalBlocker quiet(pageBox_);
+        pageBox_->setRange(1, qMax(1, count));
+        pageBox_->setValue(page);
+        pageBox_->setEnabled(count > 1);
+        if (first < last)
+            status_->setText(QString("Pages %1-%2 of %3").arg(first).arg(last).arg(count));
+        else
+            status_->setText(count ? QString("Page %1 of %2").arg(page).arg(count) : QString());
     }
 
     QPrintPreviewWidget* pages_;
-    QAction *print_, *next_, *prev_, *twoPage_, *zoomIn_, *zoomOut_;
+    QAction *print_, *next_, *prev_, *first_, *last_, *twoPage_, *zoomIn_, *zoomOut_;
+    QSpinBox* pageBox_;
     QLabel* status_;
     bool printChosen_ = false;
 };
